The full-disk tests cover the simple story only: a long line is refused, space comes back, and writing goes on. Three situations that a daemon on a full disk really meets are not pinned down. One is several writers sharing the result file while some of their lines are refused. Another is log rotation while the disk is full. The third is a short line that still gets written although no space was freed. Please add cases for these, checking file contents, error text and log entries, so that a regression which tears or loses report lines is noticed.

The existing sink test writes a line of 8 * 1024 characters to a full filesystem, expects it to fail with the "no space left on device" text, and expects the file to hold just "first line\n" afterwards. Then it removes the ballast and checks that "next line" is appended. That proves the rollback for one writer, with space available again before the following write.

The server test has the same shape. Its expected log entries are an error followed by "Write result resumed: 3 lines lost", then another error followed by "Write result resumed: 1 lines lost", and each recovery there comes after the ballast is gone. So nothing separates "a line got through" from "the disk has room again", although these are different events on a real filesystem.

The difference comes from how tmpfs hands out space. It allocates whole pages, so a file that holds a few bytes owns a page with room left in it. When the filesystem is full, a write that needs another page fails, while a short append into the page the file already owns still succeeds. A daemon whose report lines vary in length can therefore alternate between lost and written lines without any space being freed.

The first gap I want to close is concurrency. `FileLogger` takes a shared lock in `Log` and serialises the writes with `writeMutex`, precisely so that a failed write is rolled back before the next one starts. If that ordering broke, a short line could land behind half of a refused one, and the rollback could then cut it off. A test with one writer cannot notice this.

For that case I run one thread that logs the long line 100 times while the test thread logs "line 0" to "line 99". The long lines must be refused and the short ones must succeed. The short lines take 790 bytes with their line ends, and "first line\n" adds 11, so the file ends at 801 bytes. That is well inside a page of 4096 bytes, so the short lines never need space the filesystem lacks.

Since only one thread writes short lines, their order is fixed, and I can compare the whole file with one expected string instead of looking for fragments. A stray run of 'x', a missing line or a torn line each make the comparison fail. The test cannot force the two threads to overlap at a particular moment, so it might miss a broken lock on an unlucky run, but it should not fail for correct code.

The second gap is rotation. I write "before", fill the disk, rename the result file and call `Reopen`. Creating an empty file on tmpfs takes no data page, so the reopen should succeed. The new file owns no page, however, so even the seven-character line "refused" has nowhere to go. This is the opposite of the concurrent case, where short lines fit because the file already has its page.

After the refusal the new file has to exist and be empty. I check existence separately, because reading a missing file through the test's stream helper would probably give an empty string as well. Once the ballast is removed, "after" must be written, leaving "after\n" in the new file and "before\n" in the rotated one. The second comparison also shows that the sink has let go of the renamed file.

The third gap is the server's accounting. I send "line 1", fill the disk, send two long lines, then "line 2", one more long line and "line 3", all without freeing anything. The log should read error, "Write result resumed: 2 lines lost", error, "Write result resumed: 1 lines lost", and the file should hold the three short lines. This follows from the documented behaviour of `processOutput`: it logs once when writing starts to fail and once when a line gets through again.

I considered extending the existing tests instead. That would mix a recovery caused by freed space with one that happens on a disk that is still full, and a failure would no longer say which of the two broke. Separate cases cost some repeated setup but keep each name meaningful. A server-level concurrent test is less attractive, because the order of the log entries would then depend on scheduling.

The error text is already spelled out in the sink test and again in the server test, and two of the new cases need it too. I put it in a fixture method, `NoSpaceText`, built from the fixture's `path`. For the sink test the expected value is still "write ", the path and ": no space left on device"; the server test puts "Write result error: " in front of it. Both assertions stay exactly as strict as they are. Beyond that, the change needs only the standard thread header.

The new cases rest on the same assumptions as the present ones: root, a private mount namespace, and a ballast that uses up every page. The thread inherits the mount namespace of the test thread and in any case writes through a descriptor that is already open. The threaded case joins before it reads the file, and the server case restores the log descriptor before its assertions, so neither leaves anything behind for the next test. What remains to be confirmed by running them is that tmpfs creates the rotated file on a full mount as I expect.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -78,6 +79,9 @@
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
   }
 
+  // What a write to the result file fails with while the filesystem is full.
+  std::string NoSpaceText() const { return "write " + path.string() + ": no space left on device"; }
+
   std::unique_ptr<TempDir> temp;
   fs::path dir;
   fs::path path;
@@ -95,13 +99,65 @@
 
   Status logged = logger.Log(std::string(8 * 1024, 'x'));
   ASSERT_FALSE(logged.ok());
-  EXPECT_EQ(logged.message(), "write " + path.string() + ": no space left on device");
+  EXPECT_EQ(logged.message(), NoSpaceText());
   EXPECT_EQ(ReadFile(path), "first line\n");
 
   fs::remove(dir / "ballast");
   Status next = logger.Log("next line");
   ASSERT_TRUE(next.ok()) << next.message();
   EXPECT_EQ(ReadFile(path), "first line\nnext line\n");
+}
+
+// Writers sharing the sink while the disk is full: a refused line is taken
+// back out before another writer's line lands, so those that fit stay whole.
+TEST_F(FullDiskTest, RefusedLinesLeaveConcurrentLinesWhole) {
+  Result<std::shared_ptr<FileLogger>> opened = NewFileLogger(path.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  FileLogger& logger = *opened.value();
+  ASSERT_TRUE(logger.Log("first line").ok());
+  FillUp(dir / "ballast");
+
+  // All the short lines together fit the page the result file already has.
+  constexpr int kLines = 100;
+  std::thread refused([&] {
+    const std::string longLine(8 * 1024, 'x');
+    for (int i = 0; i < kLines; ++i) EXPECT_FALSE(logger.Log(longLine).ok());
+  });
+  std::string expected = "first line\n";
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    Status written = logger.Log(line);
+    EXPECT_TRUE(written.ok()) << written.message();
+    expected += line + "\n";
+  }
+  refused.join();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A result file created by a rotation on the full disk has no page yet, so
+// even a short line is refused until there is room.
+TEST_F(FullDiskTest, FileRotatedOnFullDiskStaysEmptyUntilThereIsRoom) {
+  Result<std::shared_ptr<FileLogger>> opened = NewFileLogger(path.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  FileLogger& logger = *opened.value();
+  ASSERT_TRUE(logger.Log("before").ok());
+  FillUp(dir / "ballast");
+  const fs::path rotated = dir / "result.log.1";
+  fs::rename(path, rotated);
+  Status reopened = logger.Reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+
+  Status refused = logger.Log("refused");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), NoSpaceText());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+
+  fs::remove(dir / "ballast");
+  Status next = logger.Log("after");
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(ReadFile(path), "after\n");
+  EXPECT_EQ(ReadFile(rotated), "before\n");
 }
 
 // Lines that cannot be written are dropped, and the log shows it once as
@@ -129,11 +185,37 @@
   server->processOutput("line 4");
 
   SetLogFdForTesting(-1);
-  const std::string error = "Write result error: write " + path.string() + ": no space left on device";
+  const std::string error = "Write result error: " + NoSpaceText();
   EXPECT_EQ(LoggedMessages(log), (std::vector<std::string>{error, "Write result resumed: 3 lines lost", error,
                                                            "Write result resumed: 1 lines lost"}));
   EXPECT_EQ(ReadFile(path), "line 1\nline 2\nline 3\nline 4\n");
   std::fclose(log);
 }
 
+// A short line that still fits the result file's page ends a spell of
+// failures, though the filesystem is as full as before.
+TEST_F(FullDiskTest, LineThatStillFitsEndsSpellOnFullDisk) {
+  Result<std::shared_ptr<FileLogger>> opened = NewFileLogger(path.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  std::shared_ptr<MtrServer> server = NewMtrServer(std::make_shared<Config>("unused.yaml"), opened.value(), true);
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  SetLogFdForTesting(fileno(log));
+  const std::string longLine(8 * 1024, 'x');
+
+  server->processOutput("line 1");
+  FillUp(dir / "ballast");
+  for (int i = 0; i < 2; ++i) server->processOutput(longLine);
+  server->processOutput("line 2");
+  server->processOutput(longLine);
+  server->processOutput("line 3");
+
+  SetLogFdForTesting(-1);
+  const std::string error = "Write result error: " + NoSpaceText();
+  EXPECT_EQ(LoggedMessages(log), (std::vector<std::string>{error, "Write result resumed: 2 lines lost", error,
+                                                           "Write result resumed: 1 lines lost"}));
+  EXPECT_EQ(ReadFile(path), "line 1\nline 2\nline 3\n");
+  std::fclose(log);
+}
+
 }  // namespace
